The Windows settings tests repeat their setup. The two tests that need a symbolic link each spell out the same two-step creation with a bare 0x2 flag, and only one explains it. The path of the old fixed temporary file is built by hand in three tests, and the text that planted files must keep is typed again at each write and comparison. Please have each of these stated once and shared, so that a correction reaches every test that depends on it. The checks, skip conditions and skip messages must stay as they are.

The tests for linked settings files need a symbolic link, and Windows may refuse to make one. Both therefore call `CreateSymbolicLinkW` with the flag 0x2 first and, if that fails, call it again with 0. In `ALinkedSettingsFileStaysALink` the pair stands under a comment about unprivileged creation and developer mode. In `ALinkPlantedAtTheOldTemporaryNameIsNotFollowed` the same pair appears without any comment and is mixed into a longer condition that also reads the file through the link. A reader of the second test has to work out what 0x2 means and how the negations combine.

Two smaller repetitions surround it. The path `folder_ / L"settings.ini.tmp"` is built in three tests: once to check that nothing exists there, and twice to plant something there. The word "precious" is written into a file in two tests and compared in four more places. If one of those literals drifted, a planted-file test would fail, or the link test would skip itself, for a reason unrelated to saving settings.

I move the link creation into a free function, `MakeFileLink(link, target)`, which returns true when either call succeeds. The flag becomes a local constant named `kAllowUnprivilegedCreate`, still with the value 0x2, and the developer mode comment moves beside it. I prefer my own constant to a name from the Windows headers, because the literal 0x2 suggests that the tests should not depend on how recent the SDK is. I infer that, but keeping the value local costs nothing.

The function only creates the link and does not check whether it can be followed. The two tests check that differently: one looks at the reparse attribute and reads settings through the link, while the other compares the content read through the link. They also skip with different messages. Folding those checks into the function would either change a skip condition or need extra parameters, so each test keeps its own.

The condition has to keep its meaning after the negations are rearranged. Suppose the call with 0x2 fails and the call with 0 succeeds. Today the first test evaluates `!false && !true`, which is false, so it carries on. With the function, `false || true` gives true, its negation is false, and the test carries on as well. If both calls fail, both forms skip. If the planted link is made but reading it gives an empty string, the second test skips today because "" differs from "precious", and it still skips because that comparison stays on the right of the `||`.

One detail is the error number in the first skip message, which comes from `GetLastError()` after the failed calls. The function takes its paths by const reference and does nothing after the second call except return, so the value reported is still the one set by the last `CreateSymbolicLinkW`. I note this in its comment, because cleanup code added there later could overwrite the error.

For the path, I add a member function `OldTemporary()` to the fixture instead of a stored member. It derives the path from `folder_` whenever it is called, so `SetUp` needs no further assignment. For the text, `kPrecious` holds the literal, and `WritePrecious` writes it in binary mode, exactly as both tests do now. The comparisons stay as direct `EXPECT_EQ` calls on `Content(...)`, so a failure still prints the actual content and points to the line in the test that noticed it.

No new case is needed, since the existing tests exercise all of this. What they must go on pinning down is that a planted file and a link's victim both still read "precious" after saving, that the format read back is 2 in the first planted test, and that nothing exists at the old temporary path after saving through a link. The test names stay the same, so any filter that selects them keeps working.

@@ -27,8 +27,19 @@
         fs::create_directories(folder_);
     }
     void TearDown() override { fs::remove_all(folder_); }
+    // The old fixed name of the temporary file, which saving no longer uses.
+    fs::path OldTemporary() const { return folder_ / L"settings.ini.tmp"; }
     fs::path folder_;
 };
+
+// Makes `link` a symbolic link to the file `target`. False when neither way of asking works;
+// GetLastError() then tells why.
+bool MakeFileLink(const fs::path& link, const fs::path& target) {
+    // Unprivileged creation needs developer mode on Windows 10 and later.
+    constexpr DWORD kAllowUnprivilegedCreate = 0x2;
+    return CreateSymbolicLinkW(link.c_str(), target.c_str(), kAllowUnprivilegedCreate) ||
+           CreateSymbolicLinkW(link.c_str(), target.c_str(), 0);
+}
 
 TEST_F(SettingsWin32Test, AFolderOutsideTheAnsiCodePageKeepsTheSettings) {
     const fs::path file = folder_ / kSettingsFileName;
@@ -62,9 +73,7 @@
     const fs::path target = real / kSettingsFileName;
     ASSERT_EQ(SaveSettingsFile(target, Settings{1, 1, true}), "");
     const fs::path link = folder_ / kSettingsFileName;
-    // Unprivileged creation needs developer mode on Windows 10 and later.
-    if (!CreateSymbolicLinkW(link.c_str(), target.c_str(), 0x2) &&
-        !CreateSymbolicLinkW(link.c_str(), target.c_str(), 0)) {
+    if (!MakeFileLink(link, target)) {
         GTEST_SKIP() << "symbolic links cannot be made here (error " << GetLastError() << ")";
     }
     // Wine 8 makes the link but cannot open it afterwards.
@@ -78,7 +87,14 @@
     ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
     EXPECT_NE(attributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u) << "the link became a file";
     EXPECT_EQ(ReadSettingsFile(target).sourceFormat, 4);
-    EXPECT_FALSE(fs::exists(folder_ / L"settings.ini.tmp"));
+    EXPECT_FALSE(fs::exists(OldTemporary()));
+}
+
+// What a file that saving must leave alone holds, before and after.
+constexpr char kPrecious[] = "precious";
+
+void WritePrecious(const fs::path& path) {
+    std::ofstream(path, std::ios::binary) << kPrecious;
 }
 
 std::string Content(const fs::path& path) {
@@ -90,12 +106,12 @@
 // there, is left alone, and nothing is left behind but the settings.
 TEST_F(SettingsWin32Test, AFilePlantedAtTheOldTemporaryNameIsLeftAlone) {
     const fs::path file = folder_ / kSettingsFileName;
-    const fs::path planted = folder_ / L"settings.ini.tmp";
-    std::ofstream(planted, std::ios::binary) << "precious";
+    const fs::path planted = OldTemporary();
+    WritePrecious(planted);
     ASSERT_EQ(SaveSettingsFile(file, Settings{1, 4, true}), "");
     ASSERT_EQ(SaveSettingsFile(file, Settings{2, 4, false}), "");
     EXPECT_EQ(ReadSettingsFile(file).sourceFormat, 2);
-    EXPECT_EQ(Content(planted), "precious");
+    EXPECT_EQ(Content(planted), kPrecious);
     std::vector<std::wstring> names;
     for (const auto& entry : fs::directory_iterator(folder_)) {
         names.push_back(entry.path().filename().wstring());
@@ -106,17 +122,15 @@
 
 TEST_F(SettingsWin32Test, ALinkPlantedAtTheOldTemporaryNameIsNotFollowed) {
     const fs::path file = folder_ / kSettingsFileName;
-    const fs::path planted = folder_ / L"settings.ini.tmp";
+    const fs::path planted = OldTemporary();
     const fs::path victim = folder_ / L"victim";
-    std::ofstream(victim, std::ios::binary) << "precious";
-    if ((!CreateSymbolicLinkW(planted.c_str(), victim.c_str(), 0x2) &&
-         !CreateSymbolicLinkW(planted.c_str(), victim.c_str(), 0)) ||
-        Content(planted) != "precious") {
+    WritePrecious(victim);
+    if (!MakeFileLink(planted, victim) || Content(planted) != kPrecious) {
         GTEST_SKIP() << "symbolic links cannot be made or followed here";
     }
     ASSERT_EQ(SaveSettingsFile(file, Settings{3, 1, true}), "");
-    EXPECT_EQ(Content(victim), "precious");
-    EXPECT_EQ(Content(planted), "precious");
+    EXPECT_EQ(Content(victim), kPrecious);
+    EXPECT_EQ(Content(planted), kPrecious);
     EXPECT_EQ(ReadSettingsFile(file).sourceFormat, 3);
 }
 
